The solid conductivity tests check a temperature table at only one point, 300 K, midway between its two entries. Nothing pins down what a cell reports at a table entry, outside the table's range or in a later interval. No check covers a face whose two cells are at different temperatures either, so a face that read one temperature for both sides would pass. Please cover these cases for isotropic materials, including the value each side of such a face reports. A test should also be able to use its own table without having to detach it by hand at the end.

The isotropic test writes n_ltf, t_arr_ltf and ltf_arr of material 0 by hand, makes one call to calc_cv_lambda_s and expects 20. With conductivities 10 and 30 at 200 and 400, that result means the cell sits at 300, exactly halfway. This single point leaves a lot open: an implementation that averaged the two entries and ignored the temperature would also return 20.

The table rule itself is clear. interp_table is piecewise linear between the points, holds the end values outside them and falls back to the constant when the table is empty. It is described as the lookup rule for every property function, so calc_cv_lambda_s probably goes through it, and the results at the entries and beyond the ends follow from that rule. I want the test to state those results for the solid cell, not just rely on the shared helper being right.

The last line of the isotropic test sets t_arr_ltf and ltf_arr back to null, because the arrays are locals of the test while the record is released by the shared teardown, which probably frees whatever tables it finds. Each further test with a table would need the same line, and forgetting it would probably hand stack memory to the heap's free. TearDown already detaches the anisotropic source and PartCvSolid for the same kind of reason, so the tables belong there too. It clears the two pointers for every record up to nSSubst, before PropTest::TearDown runs.

Beside that I add set_table, which takes the material index and two arrays of the same length. Deducing the length from the array types means n_ltf cannot disagree with the arrays, and a temperature column and a value column of different lengths do not compile. I considered allocating the tables with tracked_copy and letting the record own them. That would rest on the solid teardown releasing these particular columns, which I would still have to check, whereas lending the arrays and taking them back needs no such assumption.

The new cell test uses three points: 200, 400 and 500 with conductivities 10, 30 and 20. The falling second interval matters, because at 450 the answer is 30 - 10 * 50 / 100 = 25, which neither the first interval nor its extrapolation gives. At 100 and 200 the expected value is 10, at 400 it is 30, and at 500 and 900 it is 20. count_ goes back to -1 before each call, so a call that wrote nothing cannot pass on the count of the previous one, and SCOPED_TRACE names the temperature when a case fails.

The face test gives both cells material 0 and lets only their temperatures differ, so any difference between the sides can come from nothing else. With cell 0 at 200 and cell 1 at 400 the conductivities are 10 and 30, and equal distances give 2 / (1/10 + 1/30) = 15. A face that evaluated both sides at the mean temperature of 300 would give 20, and one that used a single cell's temperature would give 10 or 30, so each of those mistakes shows up.

One equal-distance case cannot tell which conductivity goes with which distance, since swapping the cells gives 15 again. I therefore exchange the temperatures and set the distances to 1 and 3. The result is 4 / (1/30 + 3/10) = 12, while pairing the conductivities with the wrong distances would give 4 / (1/10 + 3/30) = 20. In the same state calc_side_lambda_s must report 30 for side 0 and 10 for side 1, uncombined. I also check its count there, because a return value of 0 alone does not separate an isotropic result from a failed one.

The existing isotropic checks keep their inputs and expected values, including the cleared direction slot; only the way the table is attached and detached changes. The introduction lists what a test has to set before its call, so it now has to mention a cell's temperature as well. The tables of the second and third conductivity components stay out of scope, since the request concerns isotropic materials and set_table fills only the first one.

@@ -1,7 +1,7 @@
 /*
  * Checks the conductivity a solid cell reports and the one a face gets from the two cells it
  * separates. The fixture points the solver's globals at its own small arrays, so a test only has
- * to change a material's fields, the cell distances or the source of anisotropic data before it
+ * to set a material's fields, a cell's temperature or distance, or the anisotropic source before it
  * calls the function under test. Results come back through lambda_, count_ and dirs_, while the
  * return value is 1 for the anisotropic results and 0 for the isotropic and failed ones. A 0
  * therefore has to be read together with count_.
@@ -42,9 +42,10 @@
     face_.normal[0] = 1.0;
     set_distances(1.0, 1.0);
   }
-  // The anisotropic source and PartCvSolid refer to objects owned by the test or the fixture, so
-  // both are detached before the base class tears down the shared state.
+  // The materials' tables, the anisotropic source and PartCvSolid refer to objects owned by the
+  // test or the fixture, so all are detached before the base class tears down the shared state.
   void TearDown() override {
+    for (int m = 0; m < nSSubst; ++m) solid(m).t_arr_ltf = solid(m).ltf_arr = nullptr;
     set_anisotropic_solid_source(nullptr);
     PartCvSolid = nullptr;
     NS_pid = 0;
@@ -58,6 +59,14 @@
     part_[5] = d1;
   }
   SOLID_SUBST& solid(int m) { return SSubst[m]; }
+  // Lends material m a table of conductivity k against temperature t. The arrays remain the
+  // test's own; TearDown takes them out of the record again.
+  template <int N>
+  void set_table(int m, double (&t)[N], double (&k)[N]) {
+    solid(m).n_ltf = N;
+    solid(m).t_arr_ltf = t;
+    solid(m).ltf_arr = k;
+  }
 
   static const SAnisotropicSolidProp* body(const CV*) { return prop_; }
 
@@ -82,15 +91,28 @@
 // 10) = 20.
 TEST_F(SolidLambdaTest, IsotropicMaterialFollowsItsTable) {
   double t[2] = {200.0, 400.0}, k[2] = {10.0, 30.0};
-  solid(0).n_ltf = 2;
-  solid(0).t_arr_ltf = t;
-  solid(0).ltf_arr = k;
+  set_table(0, t, k);
   dirs_[0][0] = 9.0;
   EXPECT_EQ(calc_cv_lambda_s(&cells_[0], lambda_, &count_, dirs_), 0);
   EXPECT_EQ(count_, 1);
   EXPECT_DOUBLE_EQ(lambda_[0], 20.0);
   EXPECT_DOUBLE_EQ(dirs_[0][0], 0.0);  // isotropic: direction slot cleared, not from the caller
-  solid(0).t_arr_ltf = solid(0).ltf_arr = nullptr;  // the tables belong to the test
+}
+
+// The end values hold outside the table, and the falling second interval has its own slope.
+TEST_F(SolidLambdaTest, TableHoldsItsEndValuesOutsideItsRange) {
+  double t[3] = {200.0, 400.0, 500.0}, k[3] = {10.0, 30.0, 20.0};
+  set_table(0, t, k);
+  struct Case { double T, expected; };
+  for (const Case c : {Case{100.0, 10.0}, Case{200.0, 10.0}, Case{400.0, 30.0}, Case{450.0, 25.0},
+                       Case{500.0, 20.0}, Case{900.0, 20.0}}) {
+    SCOPED_TRACE(c.T);
+    T_[0] = c.T;
+    count_ = -1;
+    EXPECT_EQ(calc_cv_lambda_s(&cells_[0], lambda_, &count_, nullptr), 0);
+    EXPECT_EQ(count_, 1);
+    EXPECT_DOUBLE_EQ(lambda_[0], c.expected);
+  }
 }
 
 TEST_F(SolidLambdaTest, AxisymmetricMaterialKeepsItsNonZeroComponents) {
@@ -153,6 +175,31 @@
   EXPECT_DOUBLE_EQ(lambda_[0], 0.0);
 }
 
+TEST_F(SolidLambdaTest, FaceTakesEachCellAtItsOwnTemperature) {
+  double t[2] = {200.0, 400.0}, k[2] = {10.0, 30.0};
+  set_table(0, t, k);
+  geometry_[1] = testsupport::geometry_of_material(0);  // one material on both sides
+  T_[0] = 200.0;
+  T_[1] = 400.0;
+  // 2 / (1/10 + 1/30) = 15; the mean temperature on both sides would give 20.
+  EXPECT_EQ(calc_face_lambda_s(&face_, lambda_, &count_, nullptr), 0);
+  EXPECT_EQ(count_, 1);
+  EXPECT_DOUBLE_EQ(lambda_[0], 15.0);
+  // Exchanged, with the colder cell three times as thick: 4 / (1/30 + 3/10) = 12.
+  T_[0] = 400.0;
+  T_[1] = 200.0;
+  set_distances(1.0, 3.0);
+  EXPECT_EQ(calc_face_lambda_s(&face_, lambda_, &count_, nullptr), 0);
+  EXPECT_DOUBLE_EQ(lambda_[0], 12.0);
+  for (int s = 0; s < 2; ++s) {
+    double side[3];
+    int32_t n = 0;
+    EXPECT_EQ(calc_side_lambda_s(&face_, s, side, &n, nullptr), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(side[0], s == 0 ? 30.0 : 10.0);
+  }
+}
+
 TEST_F(SolidLambdaTest, FaceCombinesMatchingComponentsBeforeCompacting) {
   // Cell 0: components (0, 2, 2); cell 1: (4, 2, 2). Per cell the zero
   // would move cell 0's 2 into the first slot, against cell 1's 4.
